When deliver_waiting takes over a stale mail.lck and then cannot check or repair the end of the import file, it removes the lock. The next run then has no sign that a message was cut there, and may post after the fragment or post a message twice. Keep the lock after such a failure, and let no signal remove it during the repair. Also, name a lock holder only when the lock was never obtained.

After taking over a stale lock, deliver_waiting compares the end of the import file with the oldest waiting message, cuts off a partial copy, or drops a message that is already there whole. Only took_over_stale() triggers that check, so the stale lock is the sole evidence of an interrupted append. If append_end or cut_off raises a BasicError, however, the outer catch records it, lock->taken() is still true, and the lock is released. The repair was not done, and the next run takes a fresh lock and skips the check. Only a failure to rewrite the outbox reaches lock->leave() today.

Take the waiting message "SP A < B\r\nT\r\n/EX\r\n", which is 18 bytes, and an import file ending in its first 11 bytes, "SP A < B\r\nT". append_end gives Cut with cut equal to 11. Suppose cut_off fails with DeviceIo. Now the lock goes, and the next run appends all 18 bytes after the fragment, with a CR LF between them because append_whole always starts a line. The BBS probably reads the second header as body text. With the lock left in place, the next run takes it over as stale, gets Cut again, removes the 11 bytes and then appends the message once.

Signals can lose the same evidence. The append loop runs under SignalsHeld, but the stale branch does not, and a terminating signal removes a lock the job holds. If the file ends with all 18 bytes and SIGTERM arrives before the outbox is rewritten, the message is still waiting without a stale lock, so a later run posts it again. I hold the signals for the whole branch. A short interval remains between take() returning and the hold. Extending the hold over take() would also block signals for the wait of up to kImportLockWaitSeconds, which is worse for a sysop pressing Ctrl-C.

I put one try around the check, the cut and the outbox rewrite, with lock->leave() and a rethrow in its catch. Leaving the lock is already what this function does when an append cannot be undone, so a later run needs nothing new. The branch can then call write_outbox directly, and tell_outbox no longer needs a null Appended pointer, so it takes a reference. There is one side effect to handle: after leave(), taken() is presumably false, so a PermissionDenied from cut_off would fill posting_failure_holder and blame another program. A had_lock flag, set once take() returns, limits that text to failures before the lock was obtained. It also corrects the same text when an outbox failure leaves the lock.

The cost is that the BBS stays away from its import file until the lock is taken over or removed, which is better than letting it read a fragment. post does not try delivery again once posting_failure is set, so this run does not meet its own lock there. A test should make the truncation fail on a stale lock, expect false, an existing mail.lck and an empty posting_failure_holder, and then check that a later run delivers the message exactly once. A failing outbox rewrite in the Whole case deserves the same check.

@@ -202,19 +202,20 @@
   }
   if (waiting.empty()) return true;
   std::optional<MailLock> lock;
+  bool had_lock = false;  // once true, a failure is not another holder's doing
   try {
     HostPath import = p.fs.file_path(state.path(Setting::ImportFile), false);
     lock.emplace(p.io, lock_path_for(import));
     take(p, *lock);
+    had_lock = true;
     // Until the outbox tells what is in the import file, the lock stays: a later run
     // takes it over as stale and looks at how the import file ends again.
-    auto tell_outbox = [&](const std::vector<std::string>& left, const Appended* appended) {
+    auto tell_outbox = [&](const std::vector<std::string>& left, const Appended& appended) {
       try {
         write_outbox(p.io, outbox, left);
       } catch (const BasicError&) {
         try {
-          if (!appended) throw;
-          undo_append(p.io, import, *appended);
+          undo_append(p.io, import, appended);
         } catch (const BasicError&) {
           lock->leave();
         }
@@ -224,23 +225,31 @@
     if (lock->took_over_stale()) {
       // The job that left the lock died while appending the oldest message, maybe
       // halfway: a piece of it at the end of the file goes, and a whole one stays.
-      int64_t cut = 0;
-      AppendEnd end = append_end(p.io, import, waiting.front(), cut);
-      if (end == AppendEnd::Cut) cut_off(p.io, import, cut);
-      if (end == AppendEnd::Whole) {
-        tell_outbox({waiting.begin() + 1, waiting.end()}, nullptr);
-        waiting.erase(waiting.begin());
+      // Only the stale lock tells a run to look there: it is left when this fails, and
+      // no signal removes it meanwhile.
+      SignalsHeld held;
+      try {
+        int64_t cut = 0;
+        AppendEnd end = append_end(p.io, import, waiting.front(), cut);
+        if (end == AppendEnd::Cut) cut_off(p.io, import, cut);
+        if (end == AppendEnd::Whole) {
+          write_outbox(p.io, outbox, {waiting.begin() + 1, waiting.end()});
+          waiting.erase(waiting.begin());
+        }
+      } catch (const BasicError&) {
+        lock->leave();
+        throw;
       }
     }
     while (!waiting.empty()) {
       SignalsHeld held;
       Appended appended = append_whole(p.io, import, waiting.front());
-      tell_outbox({waiting.begin() + 1, waiting.end()}, &appended);
+      tell_outbox({waiting.begin() + 1, waiting.end()}, appended);
       waiting.erase(waiting.begin());
     }
   } catch (const BasicError& e) {
     state.posting_failure = e.error();
-    if (lock && !lock->taken() && e.error() == Error::PermissionDenied)
+    if (lock && !had_lock && e.error() == Error::PermissionDenied)
       state.posting_failure_holder = lock->path().str() + " held by " + shown(lock->holder());
   }
   if (lock && lock->taken()) lock->release();
